The arcade bot always heads for the nearest coin, but when several routes or coins are equally near it pays no attention to how much turning each one takes. It can zigzag through open floor where one corner would do, or leave the way it is rolling for a coin no closer than the one straight ahead. Turns cost it time, because it centres the ball and lifts its finger for them. Among equally short routes the bot should take the one with the fewest turns, counting the way it already steers as straight on. The nearest coin must still come first.

The search in `NextWaypoint` is a plain breadth-first walk over cells. It records in `cameFrom` the first cell that reached each new cell, stops at the first coin it pops, and walks back to the first step. That gives a shortest route, but which of several shortest routes it gives depends purely on the order in which neighbours are tried: column plus one, column minus one, row plus one, row minus one. Nothing in it knows what a turn is.

Turns are not free for this bot. The comment on `kSameHeading` says that the constant is the cosine of the largest turn the bot makes without lifting its finger, so a right-angled corner always means a lift and a new touch. The code after the search also sends the ball back to the centre of its own cell while it is more than `kArrivedDistance` off the line it has to turn onto. Two routes with the same number of cells can therefore take noticeably different times, and the round is played against a clock.

A small room shows it. Take the rows `#####`, `#S.##`, `#...#`, `#..o#`, `#####`, with the ball at column 1, row 1 and the coin at column 3, row 3. The present search reaches (2,1) first, records (2,2) as coming from there, then (3,2) from (2,2), and the coin from (3,2). The route is right, down, right, down: four steps with three turns. Going down twice and then right twice is also four steps, with a single turn, and the search cannot tell the two apart.

The second case is a junction. Suppose the ball is rolling down a column, and one coin lies two cells to the right and another two cells straight on. Both are two steps away, but the column-plus-one neighbour is queued first, so its coin is popped first and the bot turns right. Carrying on would have cost no turn at all. The search starts from the cell alone and ignores the steering direction in `held_`.

The remedy is to order the search by steps first and by turns second. I replace the deque with a priority queue of `Route` entries, compared on `steps`, then `turns`, then the `order` in which they are found. Because steps dominate, the first coin popped is still at the smallest distance, so the bot never walks further to avoid a corner. The last key makes the result deterministic when both counts are equal, and the neighbours keep their present order in `kWays`.

Reordering the neighbours so that the current heading comes first is the cheaper idea, and it would settle the junction. It does not settle the room, because there the extra turns come later on the route, after a wall stops the straight run. Weighing a turn as some fraction of a step would be stronger, but it needs a tuned number and could make the bot pass by the nearest coin. A strict tie-break needs no tuning and keeps the bot's target rule intact.

Counting turns changes what the search has to remember. Two routes can arrive at the same cell with equal steps and different headings, and the one that looks worse there may be better one cell later. For that reason `seen` is keyed on the cell together with the way into it, not on the cell alone. In exchange, each `Route` carries its `first` cell along, so `cameFrom` and the walk back to the first step are no longer needed. The cost is at most about four times as many states plus the queue's ordering, which should be negligible for mazes of this kind.

For the starting heading, `HeldWay` compares `held_` with the direction to each open neighbour and accepts one whose cosine is at least `kSameHeading`. Using that constant means that straight on in the search agrees with what the bot can do without lifting. The neighbour's direction comes from the cell centres and goes through the parent's `TransformDirection`, since `held_` is built from a world direction while the maze's cells are in local space. If no way matches, as when the ball is being centred diagonally, the result is `kNoWay` and no first step is charged as a turn.

I deliberately use `held_` even when the finger is up. A lift before a turn takes effect before the next touch, and if the heading vanished in between, the search would answer a different question in the next frame. With the last heading kept, the same cell gives the same answer until a new direction is held, and holding the chosen way only makes that choice cheaper. A heading left over from an earlier round can at most break a tie in the first cell of the next one.

In the room, with no heading yet, the new search gives the route down, down, right, right a turn count of 1, and every other four-step route at least 2, so `step` becomes (1,2) instead of (2,1). At the junction, with `held_` at (0, -1), the coin straight on scores two steps and no turns against two steps and one turn, so the bot keeps rolling.

The edge cases at either end stay as they are. A coin in the ball's own cell is found on the first pop, `step` equals `*start`, and the goal is the cell's own centre. When no coin can be reached the queue runs dry and the function returns `std::nullopt`. Routes that double back to the starting cell may be queued, but they cannot win, because they are longer than a direct one.

A test should pin down the room and the junction, checking the cells that the ball passes through under the bot, and add a maze where a straight corridor leads to a coin one cell further than one around a corner, to show that distance still decides. What a caller may notice is the order in which equally near coins are taken. `Act` draws its random number before asking for a waypoint, so the search takes nothing from that sequence.

@@ -1,8 +1,12 @@
 #include "arcade/ArcadeBot.h"
 
+#include <array>
 #include <cmath>
-#include <deque>
 #include <map>
+#include <queue>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "arcade/Ball.h"
 #include "arcade/Coin.h"
@@ -20,6 +24,46 @@
 // Cosine of the largest turn the bot makes without lifting its finger.
 constexpr float kSameHeading = 0.94f;
 constexpr int kTapEveryFrames = 20;
+
+using Cell = std::pair<int, int>;
+
+// The ways out of a cell, as steps in columns and rows.
+constexpr std::array<Cell, 4> kWays{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr int kNoWay = -1;
+
+// A route from the ball's cell, as far as the search has followed it.
+struct Route {
+    int steps = 0;
+    int turns = 0;
+    // Counts up as routes are found, so that equally good ones are followed in that order.
+    int order = 0;
+    Cell at;
+    // The index in kWays of the last step.
+    int way = kNoWay;
+    // The cell that the route's first step leads to.
+    Cell first;
+};
+
+// Puts the shortest route on top of a priority queue, and among equally short ones the straightest.
+struct LaterRoute {
+    bool operator()(const Route& a, const Route& b) const {
+        return std::tie(a.steps, a.turns, a.order) > std::tie(b.steps, b.turns, b.order);
+    }
+};
+
+// The open way out of `from` that goes on in the `held` world direction without a new touch, or kNoWay.
+int HeldWay(const MazeLevel& maze, Cell from, const engine::Transform* parent, engine::Vector2 held) {
+    const engine::Vector3 own = maze.CellCentre(from.first, from.second);
+    for (int way = 0; way < static_cast<int>(kWays.size()); ++way) {
+        const Cell next{from.first + kWays[way].first, from.second + kWays[way].second};
+        if (maze.IsWall(next.first, next.second)) continue;
+        engine::Vector3 along = maze.CellCentre(next.first, next.second) - own;
+        if (parent) along = parent->TransformDirection(along);
+        const engine::Vector3 unit = along.normalized();
+        if (unit.x * held.x + unit.z * held.y >= kSameHeading) return way;
+    }
+    return kNoWay;
+}
 }  // namespace
 
 ArcadeBot::ArcadeBot(engine::Engine& engine, engine::ScriptedInput& input, float skill)
@@ -70,34 +114,38 @@
     std::map<std::pair<int, int>, bool> coins;
     for (const Coin* coin : round->coins())
         if (auto cell = maze.CellAt(coin->transform().localPosition())) coins[*cell] = true;
-    // Breadth-first from the ball's cell to the nearest coin, then back along the way to the first step.
-    std::map<std::pair<int, int>, std::pair<int, int>> cameFrom{{*start, *start}};
-    std::deque<std::pair<int, int>> open{*start};
-    std::optional<std::pair<int, int>> found;
-    while (!open.empty() && !found) {
-        const auto at = open.front();
-        open.pop_front();
-        if (coins.count(at)) {
-            found = at;
+    // From the ball's cell to the nearest coin, by the route with the fewest turns among the shortest. The
+    // last heading counts even while the finger is up, so that lifting it to turn does not change the choice.
+    const engine::Transform* parent = ball->transform().parent();
+    std::priority_queue<Route, std::vector<Route>, LaterRoute> open;
+    open.push({0, 0, 0, *start, HeldWay(maze, *start, parent, held_), *start});
+    // By cell and the way into it, since the turns still to come depend on both.
+    std::set<std::pair<Cell, int>> seen;
+    int order = 0;
+    std::optional<Cell> step;
+    while (!open.empty() && !step) {
+        const Route route = open.top();
+        open.pop();
+        if (!seen.emplace(route.at, route.way).second) continue;
+        if (coins.count(route.at)) {
+            step = route.first;
             break;
         }
-        for (auto [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const std::pair next{at.first + dc, at.second + dr};
-            if (maze.IsWall(next.first, next.second) || cameFrom.count(next)) continue;
-            cameFrom[next] = at;
-            open.push_back(next);
+        for (int way = 0; way < static_cast<int>(kWays.size()); ++way) {
+            const Cell next{route.at.first + kWays[way].first, route.at.second + kWays[way].second};
+            if (maze.IsWall(next.first, next.second) || seen.count({next, way})) continue;
+            const int turn = route.way != kNoWay && route.way != way ? 1 : 0;
+            const Cell first = route.steps == 0 ? next : route.first;
+            open.push({route.steps + 1, route.turns + turn, ++order, next, way, first});
         }
     }
-    if (!found) return std::nullopt;
-    std::pair<int, int> step = *found;
-    while (cameFrom[step] != *start && cameFrom[step] != step) step = cameFrom[step];
+    if (!step) return std::nullopt;
     // Centre the ball in its own cell before turning, so that it does not catch on a corner.
     const engine::Vector3 own = maze.CellCentre(start->first, start->second);
-    const engine::Vector3 next = maze.CellCentre(step.first, step.second);
+    const engine::Vector3 next = maze.CellCentre(step->first, step->second);
     const bool turning = (next.x != own.x && std::fabs(local.z - own.z) > kArrivedDistance) ||
                          (next.z != own.z && std::fabs(local.x - own.x) > kArrivedDistance);
-    const engine::Vector3 goal = turning || step == *start ? own : next;
-    const engine::Transform* parent = ball->transform().parent();
+    const engine::Vector3 goal = turning || *step == *start ? own : next;
     return parent ? parent->TransformPoint(goal) : goal;
 }
 
